Setting up a model base's shared Direct3D 9 buffers creates and locks the vertex and index buffers of every record first, then fills them all, and unlocks them only at the end. A model with many records therefore has all of its buffer memory locked at once, and a late failure has to unwind locks across records. Limit the locks to the record being filled, so that no two records are ever locked together. Buffer contents, return values, and the dropping of records without buffers stay as they are, and a failed set-up still releases everything.

MV1_D3D9_SetupModelBaseVertexBuffers works in passes over the whole base. One loop over the keys creates and locks the buffers of every record, a single ModelForEachPlacedList call then writes all lists, and a last loop unlocks the complete records and drops the others. The lock on the very first record is therefore held until the last list of the last record has been written.

Nothing in the fill needs that. A list is written only through record->vertexData and record->indexData of its own record, at list.firstVertex and at the index position that ModelWriteListIndices uses. No list reads or writes another record, so a record can be finished completely before the next one is touched.

The wide lock span also complicates the failure path. When a step fails, FreeAllRecords is called with unlock set to true, and that is only correct if every buffer still held is locked. The failure branch first has to make this true by releasing a buffer whose own lock failed, which it recognises by a non-null buffer with a null data pointer. The flag then passes through FreeAllRecords, although the other two callers, the placement failure and MV1_D3D9_ReleaseModelBaseVertexBuffers, both pass false.

I therefore want the record to be the unit of work: create, lock, fill, unlock, then move on. The creation loop already visits one record at a time, so the fill and the unlock belong right after its failure check. The writing goes into a helper, FillRecord, which keeps that loop readable.

FillRecord can keep using ModelForEachPlacedList, because that template visits a list only when its record has both buffers, and the current record has both by then. The helper returns early for any list whose record is not the one being filled. The body that writes vertices, pack copies and indices is the same as today, including the call to MV1_D3D9_PlacedListKey that recovers the key.

The cost is that the triangle lists are scanned once per record instead of once in total. The extra work per foreign list is a few pointer comparisons, which is small next to copying vertices. I considered collecting the lists of each record during placement, but that needs another allocation with its own failure case, or a new field in a structure shared with the other back end. The scan is simpler.

A smaller alternative is to keep the passes and only tidy the failure branch. That leaves the whole model locked during the fill, which is the actual problem. Filling system-memory images first and copying them into the buffers would shorten the locks further, but it needs a second copy of each record's data and more cleanup, so I do not choose it.

Take a base with two records, A and B, where everything succeeds. Today A's two buffers are locked, then B's two, so four buffers are locked while the first list is written. With the new order A is locked, filled and unlocked before B's buffers are even created, so at most two are locked at any moment. If a list in A has firstVertex 100 and the stride is 64, its vertices start at byte 6400 of A's vertex buffer in both cases.

Now let creation of B's index buffer fail. Today A's vertex and index buffers and B's vertex buffer are all locked at that point, and FreeAllRecords unlocks the three of them before releasing them. With the new order A is already unlocked, and only B's vertex buffer is locked. The failure branch unlocks that one buffer, FreeAllRecords releases all three, and the result is -1 as before.

The failure branch needs only one check, because locking the index buffer is the last step in the chain. If any step fails, the current record's index buffer is not locked. Its vertex buffer is locked exactly when record->vertexData is non-null, which is the same convention the present branch relies on. If the vertex lock itself fails, the pointer stays null and the buffer is released without an unlock. The unlock parameter of FreeAllRecords then has no remaining use, so its callers lose that argument and its body reduces to two ReleaseBuffer calls per record.

The order has one drawback on failure: when a later record cannot be created, the vertices already written for earlier records are wasted. Today creation fails before anything is written. Failure should be rare and ends in releasing everything anyway, so I accept that cost in exchange for shorter locks on every successful set-up.

The final loop still has a job. When the shaders are not in use, the creation loop skips the layouts that need them, and those records reach the end with null buffers. They must still be dropped so that their lists do not keep a record without buffers. I keep that loop for the drop alone, since complete records are already unlocked and their data pointers already cleared by then. The step summary above the function also has to describe the new order.

Loader threads benefit from the same change. With async non-zero, each call in the _ASync family runs on the main thread while the caller waits. The number of creations, locks and unlocks for a successful set-up does not change, so there are no extra hand-offs. The unlocks merely happen earlier, in between the creations, instead of together at the end.

A test should use a base whose lists fall into at least two records and compare the buffer contents and each list's firstVertex and firstIndex with what set-up gives today. If the test device can observe locks, it should check that a record's two buffers are unlocked before the next record's are locked. A forced failure on the second record should give -1, leave no live buffers, and balance every successful lock with an unlock. A run without shaders should still leave a list of a shader-only layout with a null buffer.

@@ -89,23 +89,15 @@
     return (kind * 2 + normalMap) * 9 + sets;
 }
 
-// Every record of every key: buffers unlocked (when locked) and released, the record freed.
-void FreeAllRecords(ModelBaseHandleData *base, bool unlock, int async) {
-    // The unlock flag is only true after a failed create-and-lock stage, where the buffers still
-    // held are locked; the chain heads keep pointing at freed records until
-    // ModelForgetBufferRecords runs below.
+// Every record of every key: buffers, none of them locked, released and the record freed.
+void FreeAllRecords(ModelBaseHandleData *base, int async) {
+    // The chain heads keep pointing at freed records until ModelForgetBufferRecords runs below.
     for (int key = 0; key < kKeys; ++key) {
         ModelVertexBufferRecord *record = First(base, key);
         while (record != nullptr) {
             ModelVertexBufferRecord *next = record->next;
-            // Pointers to the record's own fields, so ReleaseBuffer nulls the record's vertex and
-            // index buffers in turn.
-            for (void **buffer : {&record->vertexBuffer, &record->indexBuffer}) {
-                if (*buffer != nullptr && unlock) {
-                    D3D9Buffer_Unlock_ASync(static_cast<IDirect3DBuffer9 *>(*buffer), async);
-                }
-                ReleaseBuffer(*buffer, async);
-            }
+            ReleaseBuffer(record->vertexBuffer, async);
+            ReleaseBuffer(record->indexBuffer, async);
             DXFREE(record);
             record = next;
         }
@@ -187,6 +179,32 @@
             bones[b] = static_cast<uint8_t>(bones[b] + 3 * k * matrices);
         }
     }
+}
+
+// Writes the lists placed in one record, whose two buffers are locked: vertices, their pack
+// copies, then C copies of the triangle and of the outline indices.
+void FillRecord(ModelBaseHandleData *base, const ModelVertexBufferRecord *record) {
+    ModelForEachPlacedList(base, [&](ModelTriangleListBase &list, const ModelVertexBufferRecord *placed) {
+        // Lists of other records are written while their own record is locked.
+        if (placed != record) {
+            return;
+        }
+        int kind = 0, normalMap = 0, sets = 0;
+        MV1_D3D9_PlacedListKey(base, &list, &kind, &normalMap, &sets);
+        const int copies = Copies(base, &list);
+        const int stride = record->vertexStride;
+        // firstVertex is the list's start inside the record, counted in vertices.
+        uint8_t *vertices = static_cast<uint8_t *>(record->vertexData) + static_cast<size_t>(stride) * list.firstVertex;
+        MV1_D3D9_WriteDeviceVertices(&list, kind, normalMap, sets, stride, nullptr, vertices);
+        const size_t copyBytes = static_cast<size_t>(stride) * list.vertexCount;
+        // Each copy is a byte copy of the first, after which only its bone bytes change.
+        for (int k = 1; k < copies; ++k) {
+            uint8_t *copy = vertices + copyBytes * k;
+            std::memcpy(copy, vertices, copyBytes);
+            ShiftCopyBones(copy, list.vertexCount, stride, list.vertexKind, kind, k, list.matrixCount);
+        }
+        ModelWriteListIndices(list, copies, static_cast<uint16_t *>(record->indexData));
+    });
 }
 
 } // namespace
@@ -385,8 +403,8 @@
 }
 
 // Returns 0 without a usable device or once set up, and -1 for a bad handle or any failure. Steps:
-// place lists, drop empty records, create and lock buffers, fill, unlock, then set up each
-// instance.
+// place lists, drop empty records, then record by record create, lock, fill and unlock the buffers,
+// drop the records that got none, and set up each instance.
 int MV1_D3D9_SetupModelBaseVertexBuffers(DxHandleValue handle, int setupKind, int async) {
     if (!MV1_D3D9_DeviceUsable()) {
         return 0;
@@ -425,7 +443,7 @@
         }
         // An allocation failure frees every record made so far, none of which has buffers yet.
         if (record == nullptr) {
-            FreeAllRecords(base, false, async);
+            FreeAllRecords(base, async);
             return -1;
         }
         ModelPlaceList(list, record, copies);
@@ -443,7 +461,8 @@
         }
     }
 
-    // Buffers, locked for the fill. Without shaders only the fixed-function layout gets them.
+    // Buffers, one record at a time: each is filled and unlocked before the next one is created.
+    // Without shaders only the fixed-function layout gets them.
     const bool shaders = MV1_D3D9_ShadersInUse();
     for (int key = 0; key < kKeys; ++key) {
         const int kind = key / 18, normalMap = (key / 9) % 2, sets = key % 9;
@@ -469,52 +488,29 @@
             record->indexBuffer = ok ? indexBuffer : nullptr;
             ok = ok && D3D9Buffer_Lock_ASync(indexBuffer, 0, 0, &record->indexData, 0, async) == D3D_OK;
             if (!ok) {
-                // Buffers made so far are locked, except one whose lock just failed.
-                if (record->indexBuffer != nullptr && record->indexData == nullptr) {
-                    ReleaseBuffer(record->indexBuffer, async);
+                // Only this record's vertex buffer can still be locked: the index lock is the last
+                // step, and the records before this one are already unlocked.
+                if (record->vertexData != nullptr) {
+                    D3D9Buffer_Unlock_ASync(vertexBuffer, async);
                 }
-                if (record->vertexBuffer != nullptr && record->vertexData == nullptr) {
-                    ReleaseBuffer(record->vertexBuffer, async);
-                }
-                // unlock is true because every buffer still held at this point is locked.
-                FreeAllRecords(base, true, async);
+                FreeAllRecords(base, async);
                 return -1;
             }
-        }
-    }
-
-    // Fill: vertices, their pack copies, then C copies of the triangle and of the outline indices.
-    ModelForEachPlacedList(base, [&](ModelTriangleListBase &list, ModelVertexBufferRecord *record) {
-        int kind = 0, normalMap = 0, sets = 0;
-        MV1_D3D9_PlacedListKey(base, &list, &kind, &normalMap, &sets);
-        const int copies = Copies(base, &list);
-        const int stride = record->vertexStride;
-        // firstVertex is the list's start inside the record, counted in vertices.
-        uint8_t *vertices = static_cast<uint8_t *>(record->vertexData) + static_cast<size_t>(stride) * list.firstVertex;
-        MV1_D3D9_WriteDeviceVertices(&list, kind, normalMap, sets, stride, nullptr, vertices);
-        const size_t copyBytes = static_cast<size_t>(stride) * list.vertexCount;
-        // Each copy is a byte copy of the first, after which only its bone bytes change.
-        for (int k = 1; k < copies; ++k) {
-            uint8_t *copy = vertices + copyBytes * k;
-            std::memcpy(copy, vertices, copyBytes);
-            ShiftCopyBones(copy, list.vertexCount, stride, list.vertexKind, kind, k, list.matrixCount);
-        }
-        ModelWriteListIndices(list, copies, static_cast<uint16_t *>(record->indexData));
-    });
-
-    // Finish: complete records are unlocked, the others dropped.
+            FillRecord(base, record);
+            D3D9Buffer_Unlock_ASync(vertexBuffer, async);
+            D3D9Buffer_Unlock_ASync(indexBuffer, async);
+            // Cleared because the memory is no longer locked for writing.
+            record->vertexData = nullptr;
+            record->indexData = nullptr;
+        }
+    }
+
+    // Finish: records that were skipped above have no buffers and are dropped.
     for (int key = 0; key < kKeys; ++key) {
         for (ModelVertexBufferRecord *record = First(base, key); record != nullptr;) {
             ModelVertexBufferRecord *next = record->next;
-            // Only records that have both buffers are unlocked and kept.
             if (record->vertexBuffer == nullptr || record->indexBuffer == nullptr) {
                 DropRecord(base, key, record, async);
-            } else {
-                D3D9Buffer_Unlock_ASync(static_cast<IDirect3DBuffer9 *>(record->vertexBuffer), async);
-                D3D9Buffer_Unlock_ASync(static_cast<IDirect3DBuffer9 *>(record->indexBuffer), async);
-                // Cleared because the memory is no longer locked for writing.
-                record->vertexData = nullptr;
-                record->indexData = nullptr;
             }
             record = next;
         }
@@ -574,8 +570,8 @@
 }
 
 int MV1_D3D9_ReleaseModelBaseVertexBuffers(DxHandleValue handle) {
-    // Buffers are never locked here, so no unlock, and the release is synchronous.
-    return ModelReleaseBaseBuffers(handle, [](ModelBaseHandleData *base) { FreeAllRecords(base, false, 0); });
+    // The release is synchronous.
+    return ModelReleaseBaseBuffers(handle, [](ModelBaseHandleData *base) { FreeAllRecords(base, 0); });
 }
 
 int MV1_D3D9_ReleaseModelVertexBuffers(DxHandleValue handle) {
